The UTF-16/UTF-8 offset test checks the result of `logicalToNativePositions` only at its end offset, and tries just one byte inside the surrogate pair. A wrong start offset could pass unnoticed. Both offsets should be checked, at every byte position inside the pair.

`nativeToLogicalPositions` and `logicalToNativePositions` both return a `MappedPositions` with a `start` and an `end`, but the table loop over `grin` compares only `end` in either direction. For rows with a logical offset, the native-to-logical start is covered indirectly by the `logicalTextRange` check. The opposite direction has no such cover here: a mapper that always returned native 0 as `start` would satisfy these lines. The check after the loop has the same blind spot, because it maps the range 0 to 3 and looks only at `end`.

I keep the existing table, because its rows already hold the right expectation for both fields: each call passes the same position twice, so `start` and `end` must agree. Holding the result in a local lets me compare both fields from one call. Another table for starts would repeat the same numbers. I also compare the native-to-logical start directly, since for native 2 the expected error from `logicalTextRange` does not say which of the two fields was empty.

The pair takes bytes 1 to 4, so offsets 1 and 5 are its boundaries, while 2, 3 and 4 lie inside it. The present lines try only 3, so a mapper that wrongly accepted 2 or 4 would pass. I loop over all three and place the inside offset once at the end of the range and once at the start. The opposite offset is a valid one, 0 or 6, and must still map to native 0 or 4. This follows the documented contract of `MappedPositions`, where each offset is empty on its own account.

Take logical 3 to 6. The correct result is an empty `start` and an `end` of 4. If the mapper rounded the start down to native 1, the present lines would not notice, whereas the new ones fail on `start`. For logical 0 to 4, an `end` rounded up to native 3 also goes unseen today and fails under the new loop. `SCOPED_TRACE` names the byte concerned. The expectations rest on the mapping contract alone, so the production code needs no change.

@@ -58,17 +58,30 @@
   // the pair and has no logical offset.
   for (const Row& row : std::vector<Row>{{0, 0}, {1, 1}, {2, std::nullopt}, {3, 5}, {4, 6}}) {
     SCOPED_TRACE(row.native);
-    EXPECT_EQ(nativeToLogicalPositions(grin, row.native, row.native).end, row.logical);
+    const MappedPositions logical = nativeToLogicalPositions(grin, row.native, row.native);
+    EXPECT_EQ(logical.start, row.logical);
+    EXPECT_EQ(logical.end, row.logical);
     if (row.logical) {
       EXPECT_EQ(logicalTextRange(grin, {row.native, 0}).start, *row.logical);
-      EXPECT_EQ(logicalToNativePositions(grin, *row.logical, *row.logical).end, row.native);
+      const MappedPositions native = logicalToNativePositions(grin, *row.logical, *row.logical);
+      EXPECT_EQ(native.start, row.native);
+      EXPECT_EQ(native.end, row.native);
     } else {
       EXPECT_EQ(errorOf([&] { logicalTextRange(grin, {row.native, 0}); }),
                 "Native text range splits a surrogate pair");
     }
   }
-  // Inside the four bytes there is no native offset.
-  EXPECT_EQ(logicalToNativePositions(grin, 0, 3).end, std::nullopt);
+  // Inside the four bytes there is no native offset, whether the range ends or starts there. The
+  // other offset of the range still maps.
+  for (uint64_t inside = 2; inside <= 4; ++inside) {
+    SCOPED_TRACE(inside);
+    const MappedPositions endInside = logicalToNativePositions(grin, 0, inside);
+    EXPECT_EQ(endInside.start, 0u);
+    EXPECT_EQ(endInside.end, std::nullopt);
+    const MappedPositions startInside = logicalToNativePositions(grin, inside, 6);
+    EXPECT_EQ(startInside.start, std::nullopt);
+    EXPECT_EQ(startInside.end, 4u);
+  }
   // Four native units cover all six bytes: one for a, four for the pair, one for b.
   const text::TextRange whole = logicalTextRange(grin, {0, 4});
   EXPECT_EQ(whole.start, 0u);
